The concurrency tests for the profile registry never look at the registry's generation number, although code that derives something from the catalogue has to rely on it to know when that work is stale. They also reload from a single thread only, so two reloads running at once are untested. Please cover both. A load that replaces the catalogue must raise the generation, a failed reload must leave it alone, work redone on a new generation must match the current catalogue, and overlapping reloads must each succeed and leave a whole catalogue behind.

The registry promises two things that these tests do not check. Its generation number rises with each load that replaced the catalogue, so that whatever a thread derives at one generation holds until the next. It also serialises whole loads, so that two callers can reload at the same time. The tests already race readers against reloads, which makes them the right place to check both promises.

In the first test's loop, the only check right after `registry.loadFromFile(path)` is `EXPECT_EQ(loaded, i % 3 != 2)`. In the second test's loop, the checks after `registry.reloadFromFile(paths[i % 4], &error)` cover the return value and whether `error` is empty. If the registry stopped raising its generation, both loops would still pass, while any thread that refreshes derived data on a new generation would go on using the old catalogue.

The two loading functions differ in what a failure means, and the new checks have to respect that. `loadFromFile` replaces the contents even when it fails, because it then leaves no profiles and records an error. A failed load there still changes what readers see, so the generation has to move. `reloadFromFile` keeps the catalogue on failure, so the generation has to stay where it was.

For the first loop I read the generation into `before` ahead of the load and expect a greater value afterwards, whatever `loaded` says. At `i = 2` the load is expected to return false. The present lines accept that result and check nothing more. The new lines also require a higher generation, so a reader that keeps derived data learns that the profiles are gone.

For the second loop the expectation is `EXPECT_EQ(registry.generation() > before, loaded)`. At `i = 1` the reload succeeds, so the comparison must be true. At `i = 3` it fails, so the generation must not be greater than `before`. The present lines would let a failed attempt raise the generation, which would make every dependent thread redo its work for a catalogue that has not changed.

I compare with greater-than rather than with `before + 1`. The registry promises that the number is raised, not by how much, and a test should not turn an implementation detail into a requirement. In both loops only the test's own thread loads, so nothing else can move the generation between the two reads.

Those checks run on the loading thread, which is the easy side. The harder property is the order in which another thread sees things. A load has to publish its contents before it raises the generation. In the opposite order, a reader could see the new number, read the old contents, remember the number and never look again. I therefore want a test whose reader works exactly like such dependent code.

In that test the reader keeps the last generation it saw in `seen` and asks for `catalogVersion()` only when the number differs. It stores 1 for version "b" and 0 otherwise in `derived`. The main thread alternates the two files and waits for a fresh pass after each reload. It then expects `derived` to equal `i % 2`: after the reload at `i = 1` the reader must hold 1, and after `i = 2` it must hold 0.

The wait matters for correctness. `waitForFreshPass` returns only once a pass that began after the call has ended, so the reader has had a full chance to notice the new generation. The reader stores `derived` before it counts the pass, and both use the default memory order, so the main thread sees the value that belongs to that pass. The order mistake described above has only a small window, so one run can still miss it; the forty reloads give it repeated chances to show.

The other gap is overlapping loads. I add a test in which the main thread and a second thread each reload their own file twenty times while a reader keeps calling `find`. Both loading threads wait on the same `lookups` counter before each reload, so they tend to start together and contend for the registry. I use `reloadFromFile` there because both files are valid and a profile must then exist at every moment, so the reader can count a null result as a fault.

After both threads finish, I cannot say which file won, and the test should not pretend to know. What can be required is consistency: the profiles found for "7" and for "*" must both carry the tag that `catalogVersion()` reports. If the last reload was of the "b" file, all three must read "b". A version from one load combined with profiles from another would fail this check. The generation must also have risen by at least forty, since forty reloads each replaced the catalogue.

Checking that a profile is whole is now needed in two tests, so I move it into a helper, `isWhole`, beside the other fixture helpers. The first test's reader does this inline today: it counts one fault for a wrong size and one for each mapping whose `pointId` differs from the first. For a profile of 64 mappings whose last three carry "b" after "a", the present lines count three faults and the helper leads to one. The test passes only with no faults at all, so the verdict is the same.

The helper also compares each mapping's `metadataId` with its `pointId`, since the fixtures write the same tag into both. A half-filled mapping with `pointId` "a" and an empty `metadataId` adds no fault in the present profile check but adds one through the helper. The size comparison comes first and returns early, so `front()` is reached only inside the loop over mappings that exist.

Failures must not leave a thread running. A `std::thread` destroyed while joinable terminates the whole test program, so I use only non-fatal checks while a thread is alive, and leave a loop early with `break` when the wait times out. The fatal assertions come before the threads start or after they are joined. All the tests share the process-wide registry, so each new test loads its own first file before it starts a thread and does not depend on what an earlier test left behind.

@@ -13,6 +13,7 @@
 #include <vector>
 
 using quarnel::core::metadata::ProfileRegistry;
+using quarnel::core::models::DeviceDataProfile;
 
 namespace {
 
@@ -38,6 +39,18 @@
     return path;
 }
 
+// Whether the profile is all of one file: as many mappings as the file gives it, all with one tag.
+bool isWhole(const DeviceDataProfile& profile, int mappings)
+{
+    if (profile.mappings.size() != mappings)
+        return false;
+    for (const auto& mapping : profile.mappings) {
+        if (mapping.pointId != profile.mappings.front().pointId || mapping.metadataId != mapping.pointId)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ProfileRegistryConcurrency, ReadersSeeWholeSnapshotsWhileTheCatalogueReloads)
@@ -64,14 +77,8 @@
 
             // A profile handed out by find stays whole and alive across the reloads that follow.
             const auto profile = registry.find(QStringLiteral("7"), QStringLiteral("modbus_rtu"));
-            if (profile) {
-                if (profile->mappings.size() != 64)
-                    faults.fetch_add(1);
-                for (const auto& mapping : profile->mappings) {
-                    if (mapping.pointId != profile->mappings.front().pointId)
-                        faults.fetch_add(1);
-                }
-            }
+            if (profile && !isWhole(*profile, 64))
+                faults.fetch_add(1);
             const QString version = registry.catalogVersion();
             if (!version.isEmpty() && version != "a" && version != "b")
                 faults.fetch_add(1);
@@ -92,8 +99,11 @@
             break;
         }
         const QString& path = paths[i % 3];
+        const quint64 before = registry.generation();
         const bool loaded = registry.loadFromFile(path);
         EXPECT_EQ(loaded, i % 3 != 2);
+        // A failed load replaces the contents too: with none.
+        EXPECT_GT(registry.generation(), before);
     }
     done = true;
     for (std::thread& thread : readers)
@@ -140,9 +150,11 @@
             break;
         }
         QString error;
+        const quint64 before = registry.generation();
         const bool loaded = registry.reloadFromFile(paths[i % 4], &error);
         EXPECT_EQ(loaded, i % 4 < 2);
         EXPECT_EQ(error.isEmpty(), loaded);
+        EXPECT_EQ(registry.generation() > before, loaded);
     }
     done = true;
     reader.join();
@@ -153,3 +165,90 @@
     EXPECT_EQ(registry.catalogVersion(), QStringLiteral("b"));
     EXPECT_TRUE(registry.lastError().isEmpty());
 }
+
+// A reader that looks at the catalogue again only when the generation has moved still follows every
+// reload: the new contents are there before the new generation is.
+TEST(ProfileRegistryConcurrency, WorkRedonePerGenerationFollowsEveryReload)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString paths[] = {
+        writeFile(dir, QStringLiteral("a.json"), generation("a", 16)),
+        writeFile(dir, QStringLiteral("b.json"), generation("b", 16)),
+    };
+    ProfileRegistry& registry = ProfileRegistry::instance();
+    ASSERT_TRUE(registry.loadFromFile(paths[0]));
+
+    std::atomic<bool> done{false};
+    std::atomic<int> derived{-1};  // index in paths of the file the reader last saw
+    std::atomic<long> passes{0};
+    std::thread reader([&] {
+        quint64 seen = 0;
+        while (!done.load(std::memory_order_relaxed)) {
+            const quint64 current = registry.generation();
+            if (current != seen) {
+                seen = current;
+                derived = registry.catalogVersion() == "b" ? 1 : 0;
+            }
+            passes.fetch_add(1);
+        }
+    });
+    for (int i = 1; i <= 40; ++i) {
+        EXPECT_TRUE(registry.reloadFromFile(paths[i % 2], nullptr));
+        if (!quarnel::test::waitForFreshPass(passes, 1)) {
+            ADD_FAILURE() << "the reader stopped after reload " << i;
+            break;
+        }
+        EXPECT_EQ(derived.load(), i % 2);
+    }
+    done = true;
+    reader.join();
+}
+
+// Two threads reload at once: each reload succeeds, and the catalogue is one file's at every moment.
+TEST(ProfileRegistryConcurrency, OverlappingReloadsLeaveAWholeCatalogue)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = writeFile(dir, QStringLiteral("a.json"), generation("a", 32));
+    const QString second = writeFile(dir, QStringLiteral("b.json"), generation("b", 32));
+    ProfileRegistry& registry = ProfileRegistry::instance();
+    ASSERT_TRUE(registry.loadFromFile(first));
+    const quint64 before = registry.generation();
+
+    std::atomic<bool> done{false};
+    std::atomic<int> faults{0};
+    std::atomic<long> lookups{0};
+    std::thread reader([&] {
+        while (!done.load(std::memory_order_relaxed)) {
+            const auto profile = registry.find(QStringLiteral("7"), QStringLiteral("modbus_rtu"));
+            if (!profile || !isWhole(*profile, 32))
+                faults.fetch_add(1);
+            lookups.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+    const auto reload = [&](const QString& path) {
+        for (int i = 0; i < 20; ++i) {
+            if (!quarnel::test::waitForFreshPass(lookups, 1) || !registry.reloadFromFile(path, nullptr)) {
+                faults.fetch_add(1);
+                break;
+            }
+        }
+    };
+    std::thread other(reload, second);
+    reload(first);
+    other.join();
+    done = true;
+    reader.join();
+
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_GE(registry.generation(), before + 40);
+    // Whichever reload came last, the version and both profiles are its file's.
+    const QString version = registry.catalogVersion();
+    for (const QString& deviceId : {QStringLiteral("7"), QStringLiteral("*")}) {
+        const auto profile = registry.find(deviceId, QStringLiteral("modbus_rtu"));
+        ASSERT_NE(profile, nullptr);
+        ASSERT_TRUE(isWhole(*profile, 32));
+        EXPECT_EQ(profile->mappings.front().pointId, version);
+    }
+}
